The end-to-end dialog test converts a folder only into an output folder that does not exist yet. Nothing at this level runs the real conversion over PDF files that are already there, although converting a folder a second time is everyday use. Please cover that case: the dialog asks about each existing PDF by its path, and after Yes the good images replace the old files with PDFs that pass qpdf's check. A damaged image must leave the old file as it was. A missing qpdf should fail this run with the same clear message.

The present test begins by generating its own inputs: a.bmp, sub/b.jpg and c.tif as real images, a damaged bad.tif and a notes.txt. All of them go under "in". Nothing is placed under "out" before the dialog opens, and one of the questions the test expects is kMsgCreateFolder for "out/sub". So the test describes a first conversion into an empty place.

A user who changes an image and converts the folder again meets a different path. The output folders exist, so there is nothing to create, and the output files exist, so the dialog has to ask about overwriting. The string table has kMsgOverwrite for this, and OwNoConf, which suppresses the question, defaults to 0. A fresh profile therefore asks.

That path matters most with the real conversion behind it. SetUp hands the dialog a lambda that calls ConvertOne, and ConvertOne promises to replace a file of the same name on success and to leave an existing file unchanged on failure. A fake converter cannot show that these promises hold for files on disk after a click on Convert. This fixture can.

I could get existing outputs by converting twice in one test, with the first run creating what the second run overwrites. I decide against it. The PDFs of the first run would already be valid, so a second run that silently wrote nothing would still leave files that pass qpdf. I would then need to change the inputs or compare bytes to notice the difference.

Planting files with the content "stale" is simpler and sharper. Those five bytes are not a PDF, so qpdf --check cannot accept them, and a passing check on out/a.PDF means the file really was replaced. The same content serves the failing image: out/bad.PDF must still read "stale" after the run. MakeFile also creates the folders of its path, so planting out/sub/b.PDF gives the run both output folders.

The expected questions follow from the inputs. The driver keeps its conversion map from input path to output path in byte order, so the order is a.bmp, bad.tif, c.tif and then sub/b.jpg. The test plants out/a.PDF, out/bad.PDF, out/c.PDF and out/sub/b.PDF in that same order, and it compares the text of question i with LoadMessage1(kMsgOverwrite, Path(outputs[i])).

bad.tif deserves its place in that list. A folder search selects files by extension, and the damage only shows once the conversion reads the file. The question about out/bad.PDF should therefore come before anyone knows that the conversion will fail, and the user answers Yes to it. This is exactly the case where losing the old file would hurt, because the user agreed to a replacement and there is none.

With concrete values, the present test starts with no out/bad.PDF at all, so it can say nothing about an old file surviving. In the new run, out/bad.PDF holds "stale" at the start, its question is Seen()[1], and ReadFile must return "stale" at the end. For out/a.PDF the question is Seen()[0], the file also starts as "stale", and it must end as something qpdf accepts.

The number of windows is worth pinning too. Four overwrite questions and the result dialog make five, which the test writes as outputs.size() + 1. A question about creating a folder, or a file replaced without asking, would change that count or leave a handler pending, and the checks on Seen() and Pending() would report it. The size check is an ASSERT because the loop after it indexes into Seen().

Both runs need the same folder of images, so I move its generation into the fixture as MakeInputs. The images, their sizes and their sample functions stay as they are; only the wrapping of the TIFF call changes to fit the deeper indentation. Since MakeInputs contains ASSERT_TRUE, a failure there only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops instead of converting an incomplete folder.

The outcome lists are the same as well: a.bmp, c.tif and sub/b.jpg converted, and bad.tif failed. They move into ExpectedResults, and both tests compare the dialog's report with BuildReport of it. The existing test keeps its literal comparison of the report text right after that, with its counts of 4 found, 3 converted and 1 failed, so the shared helper takes no strictness away from it.

The check for qpdf also has to cover both runs. Its comment explains that a missing tool must fail the test and not skip it, and copying it into a second test would invite the two to drift apart. SetUp is the natural place, because a fatal failure there keeps the test body from running. I put it after dialog_ is created: TearDown still runs after such a failure and calls dialog_->hide(), which would dereference a null pointer if the check came first.

I leave two neighbouring cases out. Answering No to an overwrite question depends on how the driver records a declined file, which I would have to check before writing an expectation. The option that overwrites without asking is a matter of the dialog's settings more than of real conversion output. Neither is needed to show that old files are replaced or kept correctly.

At the end, the new test makes the same two checks as the existing one: the dialog is enabled and the driver no longer reports a run. The overwrite questions probably open while the progress dialog has the main window disabled, so it is worth confirming that the window comes back after four of them. The comment at the top of the file speaks of a single run, so it should now mention both.

@@ -1,7 +1,8 @@
-// A whole run through the main dialog with the real single-file conversion:
+// Whole runs through the main dialog with the real single-file conversion:
 // a generated folder of real images is typed in, Convert is clicked, the
 // questions are answered and the result dialog read; the PDF files written
-// must pass qpdf's check.
+// must pass qpdf's check. One run writes into a new output folder, the other
+// over files that are already there.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -50,6 +51,10 @@
     dialog_ = std::make_unique<MainDialog>([](const std::string& in, const std::string& out) {
       return ConvertOne(in.c_str(), out.c_str());
     });
+    // A missing qpdf fails the test instead of skipping it, so the PDF checks can never be silently
+    // left out. TearDown still runs then, so this comes after the dialog is made.
+    if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
+      FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
   }
   void TearDown() override {
     dialog_->hide();
@@ -65,33 +70,41 @@
     ProcessEvents();
   }
 
+  // Three real images in three formats are made, one of them in a sub-folder. A damaged TIFF that
+  // must fail and a text file that must be ignored are added next to them.
+  void MakeInputs() {
+    const std::vector<e2e::RGB> none;
+    MakeFolder("in/sub");
+    ASSERT_TRUE(e2e::WriteBytes(Path("in/a.bmp"),
+                                e2e::MakeBitmap(30, 20, 24, false, none, nullptr, e2e::Pattern)));
+    ASSERT_TRUE(e2e::WriteJpeg(
+        Path("in/sub/b.jpg"), {.width = 48, .height = 32, .density = 144},
+        [](uint32_t x, uint32_t y, int k) { return static_cast<uint8_t>(x * 5 + y + k * 80); }));
+    ASSERT_TRUE(e2e::WriteTiff(
+        Path("in/c.tif"),
+        {.width = 25,
+         .height = 15,
+         .samples = 3,
+         .photometric = PHOTOMETRIC_RGB,
+         .compression = COMPRESSION_LZW},
+        [](uint32_t x, uint32_t y, int c) { return (x * 9 + y * 4 + c * 60) % 256; }));
+    MakeFile("in/bad.tif", "II* damaged");
+    MakeFile("in/notes.txt", "not an image");
+  }
+  // The outcome of a run over those inputs. The folder's own files are listed before those of its
+  // sub-folder. notes.txt is never tried, so four files are found and only bad.tif fails.
+  ConversionResults ExpectedResults() const {
+    ConversionResults expected;
+    expected.converted = {Path("in/a.bmp"), Path("in/c.tif"), Path("in/sub/b.jpg")};
+    expected.failed = {Path("in/bad.tif")};
+    return expected;
+  }
+
   std::unique_ptr<MainDialog> dialog_;
 };
 
 TEST_F(EndToEndGuiTest, FolderOfRealImagesConvertedThroughTheDialog) {
-  // A missing qpdf fails the test instead of skipping it, so the PDF check below can never be
-  // silently left out.
-  if (std::system("command -v qpdf >/dev/null 2>&1") != 0)
-    FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
-  const std::vector<e2e::RGB> none;
-  MakeFolder("in/sub");
-  // Three real images in three formats are made, one of them in a sub-folder. A damaged TIFF that
-  // must fail and a text file that must be ignored are added next to them.
-  ASSERT_TRUE(e2e::WriteBytes(Path("in/a.bmp"),
-                              e2e::MakeBitmap(30, 20, 24, false, none, nullptr, e2e::Pattern)));
-  ASSERT_TRUE(e2e::WriteJpeg(
-      Path("in/sub/b.jpg"), {.width = 48, .height = 32, .density = 144},
-      [](uint32_t x, uint32_t y, int k) { return static_cast<uint8_t>(x * 5 + y + k * 80); }));
-  ASSERT_TRUE(
-      e2e::WriteTiff(Path("in/c.tif"),
-                     {.width = 25,
-                      .height = 15,
-                      .samples = 3,
-                      .photometric = PHOTOMETRIC_RGB,
-                      .compression = COMPRESSION_LZW},
-                     [](uint32_t x, uint32_t y, int c) { return (x * 9 + y * 4 + c * 60) % 256; }));
-  MakeFile("in/bad.tif", "II* damaged");
-  MakeFile("in/notes.txt", "not an image");
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
 
   dialog_->show();
   ProcessEvents();
@@ -124,12 +137,7 @@
             QString::fromStdString(LoadMessage1(kMsgCreateFolder, Path("out/sub"))));
   EXPECT_EQ(answerer.Pending(), 0u);
 
-  ConversionResults expected;
-  // The folder's own files are listed before those of its sub-folder. notes.txt is never tried, so
-  // four files are found and only bad.tif fails.
-  expected.converted = {Path("in/a.bmp"), Path("in/c.tif"), Path("in/sub/b.jpg")};
-  expected.failed = {Path("in/bad.tif")};
-  EXPECT_EQ(report, BuildReport(expected));
+  EXPECT_EQ(report, BuildReport(ExpectedResults()));
   EXPECT_EQ(
       report,
       "発見したファイル数 ： 4\r\n変換できたファイル数 ： 3\r\n変換できなかったファイル数 ： 1\r\n"
@@ -153,5 +161,48 @@
   EXPECT_FALSE(dialog_->Driver().Running());
 }
 
+TEST_F(EndToEndGuiTest, ExistingPdfFilesReplacedAfterAsking) {
+  ASSERT_NO_FATAL_FAILURE(MakeInputs());
+  // Every output is there already, in the order the inputs are converted. The content is no PDF, so
+  // a file that passes qpdf's check afterwards was really replaced.
+  const std::vector<std::string> outputs = {"out/a.PDF", "out/bad.PDF", "out/c.PDF",
+                                            "out/sub/b.PDF"};
+  for (const std::string& name : outputs) MakeFile(name, "stale");
+
+  dialog_->show();
+  ProcessEvents();
+  Type(dialog_->InputBox(), QPath("in"));
+  Type(dialog_->OutputBox(), QPath("out"));
+
+  // Both output folders exist, so the only questions are those about overwriting.
+  ModalAnswerer answerer;
+  for (size_t i = 0; i < outputs.size(); ++i) answerer.ThenClick(QMessageBox::Yes);
+  std::string report;
+  answerer.Then([&](QWidget* window) {
+    auto* result = qobject_cast<ResultDialog*>(window);
+    ASSERT_NE(result, nullptr) << "expected the result dialog";
+    report = result->Report();
+    result->CloseButton()->click();
+  });
+  dialog_->ConvertButton()->click();
+  ProcessEvents();
+
+  ASSERT_EQ(answerer.Seen().size(), outputs.size() + 1);
+  for (size_t i = 0; i < outputs.size(); ++i)
+    EXPECT_EQ(answerer.Seen()[i].text,
+              QString::fromStdString(LoadMessage1(kMsgOverwrite, Path(outputs[i]))));
+  EXPECT_EQ(answerer.Pending(), 0u);
+  EXPECT_EQ(report, BuildReport(ExpectedResults()));
+
+  for (const char* name : {"out/a.PDF", "out/c.PDF", "out/sub/b.PDF"}) {
+    std::string check;
+    EXPECT_TRUE(QpdfCheck(Path(name), &check)) << name << ": " << check;
+  }
+  // The failed conversion leaves the old file alone, although overwriting it was allowed.
+  EXPECT_EQ(ReadFile(Path("out/bad.PDF")), "stale");
+  EXPECT_TRUE(dialog_->isEnabled());
+  EXPECT_FALSE(dialog_->Driver().Running());
+}
+
 }  // namespace
 }  // namespace ostrel::guitest
